At most 64 device contexts can be open, and each has a handle in one small, known range. Yet they are kept in a general ordered container that allocates per context and loses a context's entry when it closes. As a result, opening probes for a handle, and closing one context, closing a window's contexts and resetting each need their own precaution. Keep the contexts in storage that fits this fixed limit, where closing one never disturbs the others. Handle numbers, the limit, the closing order and each surface's begin and end of drawing must stay as they are.

The open contexts live in a `std::map<HDC, DeviceContext>` returned by `contexts()`. Nothing here is wrong in its results. The difficulty is that the map promises less than the rest of the code needs, so the functions around it make up the difference in different ways. I want the container to express what is already true of these contexts, and the functions to become simpler because of it.

What is already true is a tight bound. `open_context` refuses when `table.size() >= kMaxContexts`, which is 64, and otherwise counts up from `kFirstContext`, 0x2000, to the first number that the map does not contain. With at most 63 entries present at that point, the search must stop by 0x203F. So every handle ever given out lies in 0x2000 to 0x203F, and there are exactly as many such numbers as contexts that may be open.

The map does not know this, and the cost shows in three places. `close_context` copies the surface and the window out of the entry, because erasing the entry invalidates the iterator. `forget_window_contexts` collects handles in a `std::vector` before it closes any, because closing erases from the map that its loop walks. `reset_contexts` calls `begin()` again on each round for the same reason. Each precaution is correct, but a fourth function that walks the table would have to find its own.

The natural shape is an array with one slot per possible handle, where slot i belongs to handle 0x2000 + i and an empty slot is a free handle. I put this in a small class, `ContextTable`, which holds a `std::array` of `std::optional<DeviceContext>`. Emptying a slot moves nothing and invalidates nothing about the other slots. That one property replaces all three precautions.

I considered keeping the map and only adding an erase helper. That would tidy `close_context`, but the walk in `forget_window_contexts` would still need its vector, and the handle range would still be implied by a size test and not stated. A vector of contexts is no better: it can reallocate when it grows, and `find_context` promises that its pointer stays good while other contexts open. The fixed array keeps that promise.

Another choice would be to make handles less quick to come back, since a closed number is soon used again. I leave that alone. It would change which numbers a program gets, and it is a separate question from how the contexts are stored. The lowest free handle stays the rule, and the comment that says so stays with it.

The bound becomes explicit as `kEndContext`, which is `kFirstContext` plus `kMaxContexts`, or 0x2040. The lookup now needs a check that the map made unnecessary: any 16-bit value may be passed as a handle, and an array index must be in range. `find` and `take` therefore both test `hdc >= kFirstContext && hdc < kEndContext` before they touch a slot. Handle 0x1FFF fails the first half and 0x2040 fails the second, so both count as not open, just as a map without those keys answers. Handle 0, which a failed `GetDC` gives, is refused in the same way.

The order of steps in `open_context` matters. Today the limit is tested before `host()->surface(hwnd)` is called, so a refused context never makes the host supply a surface. I keep that by splitting the work: `free_handle` finds the number first and returns 0 when no slot is empty, and `place` fills the slot only once the surface is known. Returning 0 for a full table is safe, since 0 is outside the handle range and is already what `open_context` returns on refusal.

Here is an ordinary case. Suppose 0x2000, 0x2001 and 0x2002 are open and 0x2001 is closed. The present code then opens the next context by asking the map about 0x2000, which it contains, and about 0x2001, which it does not, so it gives 0x2001. The new code sees that slot 0 is taken and slot 1 is empty, and gives 0x2001 as well. With all 64 open, the present code stops at `table.size() >= kMaxContexts` and returns 0. The new code passes over 64 taken slots, gets 0 from `free_handle` and returns 0.

Closing keeps its sequence too. `take` empties the slot and hands back the `DeviceContext` that was in it, and only then does `close_context` call `end_drawing` and `screen_text_settled`. So the handle is already unknown while the surface finishes, as it is now after `erase`. If the host reacts by opening a context at that moment, the freed number is available to it in both versions. A handle that is not open gives an empty optional and the same `false`.

For a window that is going away, `forget_window_contexts` can walk the handles from 0x2000 to 0x203F and close each one whose `context_window` is that window. The present code gathers them in map order, which is ascending, so the closing order is identical. If 0x2000 and 0x2002 belong to the window and 0x2001 to another, both versions close 0x2000 and then 0x2002 and leave 0x2001 open. A single context that a host opened during such a close would take the slot just freed or a lower one, so the walk has already passed it. The gathered list would not include it either.

`reset_contexts` has to leave the table empty, so I keep its present form: take the lowest open handle, close it, and ask again. `first_open` returns 0 when no slot is filled, which ends the loop. A plain walk would be shorter, but it would leave behind a context opened in an already passed slot, which the present loop would still close. I prefer not to weaken that for the sake of one line.

The cost is modest. The table now always occupies 64 slots, probably a few kilobytes in all, and in exchange no context allocates a node. Searching for a free handle is still linear, but it reads neighbouring slots and does no tree lookup for each candidate. I would not claim a speed-up that a program could notice, as the gain is in the simpler rules. The callers outside these functions, such as the paint code and the tests that ask `context_window` whether a handle is open, use the same functions with the same meaning.

A test should pin down the behaviour that the storage could disturb. It should open 64 contexts and check that the 65th is refused, then close one in the middle and check that its number comes back. It should look up 0x1FFF and 0x2040 and get no window, because the array brings that boundary with it. It should also open contexts on two windows alternately, destroy one window, and check that the other's contexts still answer and that each surface gets as many `end_drawing` calls as `begin_drawing` calls.

@@ -5,8 +5,11 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "screen_text.h"
 #include "window_events.h"
@@ -34,7 +37,53 @@
 // Windows 3.0 had five shared contexts; more than this many open at once
 // is a leak in the program.
 constexpr std::size_t kMaxContexts = 64;
+// The handles run from kFirstContext up to, not including, kEndContext: 0x2000 to 0x203F, one for
+// each context that may be open.
 constexpr HDC kFirstContext = 0x2000;
+constexpr HDC kEndContext = static_cast<HDC>(kFirstContext + kMaxContexts);
+
+// The open contexts, with one slot for each handle; an empty slot is a free handle. Opening or
+// closing a context touches its own slot alone, so pointers to other contexts and a walk over the
+// handles stay good meanwhile.
+class ContextTable {
+  public:
+    // The lowest free handle, 0 when every slot is taken. The handle stays free until `place`.
+    HDC free_handle() const { return first_handle(false); }
+
+    // The lowest open handle, 0 when no context is open.
+    HDC first_open() const { return first_handle(true); }
+
+    // Opens the handle, which must come from `free_handle`.
+    void place(HDC hdc, const DeviceContext& dc) { slots_[index(hdc)] = dc; }
+
+    // The context of an open handle, nullptr for any other number.
+    DeviceContext* find(HDC hdc) {
+        if (!is_handle(hdc)) return nullptr;
+        std::optional<DeviceContext>& slot = slots_[index(hdc)];
+        return slot ? &*slot : nullptr;
+    }
+
+    // Frees the handle and gives back the context it stood for; nothing when it was not open.
+    std::optional<DeviceContext> take(HDC hdc) {
+        if (!is_handle(hdc)) return std::nullopt;
+        return std::exchange(slots_[index(hdc)], std::nullopt);
+    }
+
+  private:
+    // The program may pass any number as a handle, so this is asked before a slot is touched.
+    static bool is_handle(HDC hdc) { return hdc >= kFirstContext && hdc < kEndContext; }
+
+    static std::size_t index(HDC hdc) { return static_cast<std::size_t>(hdc - kFirstContext); }
+
+    // The lowest handle that is open, or that is free, as `open` asks; 0 for none.
+    HDC first_handle(bool open) const {
+        for (HDC hdc = kFirstContext; hdc < kEndContext; ++hdc)
+            if (slots_[index(hdc)].has_value() == open) return hdc;
+        return 0;
+    }
+
+    std::array<std::optional<DeviceContext>, kMaxContexts> slots_;
+};
 
 // Keeps no state, so one instance serves every window without a host surface. Its measures still
 // answer, so a program that lays out by text size gets usable numbers.
@@ -57,18 +106,17 @@
 void reset_contexts();
 
 // The table, which hears of a window's end from its first use on.
-std::map<HDC, DeviceContext>& contexts() {
+ContextTable& contexts() {
     // The table is built before the listener and so, as function statics, outlives it at exit.
-    static std::map<HDC, DeviceContext> table;
+    static ContextTable table;
     static const WindowEventsListener listening{forget_window_contexts, reset_contexts};
     return table;
 }
 
-// The pointer stays good while other contexts open, since map nodes do not move, but not past the
-// closing of this one.
+// The pointer stays good while other contexts open and close, since slots do not move, but not
+// past the closing of this one.
 DeviceContext* find_context(HDC hdc) {
-    auto it = contexts().find(hdc);
-    return it == contexts().end() ? nullptr : &it->second;
+    return contexts().find(hdc);
 }
 
 Rgb to_rgb(COLORREF colour) {
@@ -112,16 +160,16 @@
     return m;
 }
 
-// Every success is paired with one close_context, which ends the drawing begun here. The limit is
-// tested before a handle is sought, so a refusal leaves table and surface untouched.
+// Every success is paired with one close_context, which ends the drawing begun here. A handle is
+// sought before the host is asked for the surface, so a refusal leaves table and surface
+// untouched.
 HDC open_context(HWND hwnd, const Clip& clip, bool paint) {
     if (!find_window(hwnd)) return 0;
-    auto& table = contexts();
-    if (table.size() >= kMaxContexts) return 0;
+    ContextTable& table = contexts();
     // Takes the lowest free handle: with 0x2000 and 0x2002 open, the next is 0x2001. A closed
     // handle's number is therefore soon used again.
-    HDC hdc = kFirstContext;
-    while (table.contains(hdc)) ++hdc;
+    const HDC hdc = table.free_handle();
+    if (hdc == 0) return 0;  // kMaxContexts are open already
     Surface* surface = host()->surface(hwnd);
     if (!surface) surface = &null_surface;
     DeviceContext dc;
@@ -129,21 +177,17 @@
     dc.surface = surface;
     dc.paint = paint;
     dc.clip = clip;
-    table[hdc] = dc;
+    table.place(hdc, dc);
     surface->begin_drawing();
     return hdc;
 }
 
 bool close_context(HDC hdc) {
-    auto it = contexts().find(hdc);
-    if (it == contexts().end()) return false;
-    // Surface and window are copied out first, because erasing the entry invalidates the iterator.
     // The handle is already unknown when the surface ends its drawing.
-    Surface* surface = it->second.surface;
-    const HWND hwnd = it->second.hwnd;
-    contexts().erase(it);
-    surface->end_drawing();
-    screen_text_settled(hwnd);
+    const std::optional<DeviceContext> closed = contexts().take(hdc);
+    if (!closed) return false;
+    closed->surface->end_drawing();
+    screen_text_settled(closed->hwnd);
     return true;
 }
 
@@ -156,18 +200,15 @@
 
 // A window's contexts close before the host lets go of its surface.
 void forget_window_contexts(HWND hwnd) {
-    // The handles are gathered before any is closed, since closing erases from the map this loop
-    // walks.
-    std::vector<HDC> open;
-    for (const auto& [hdc, dc] : contexts())
-        if (dc.hwnd == hwnd) open.push_back(hdc);
-    for (HDC hdc : open) close_context(hdc);
-}
-
-// Looks up the first entry afresh each round, as each close removes it; going through
-// close_context gives every surface its end_drawing.
+    // Walks the handles and not the open contexts, so closing one does not disturb the loop.
+    for (HDC hdc = kFirstContext; hdc < kEndContext; ++hdc)
+        if (context_window(hdc) == hwnd) close_context(hdc);
+}
+
+// Asks for the lowest open handle until there is none, so the table is empty afterwards whatever
+// a close sets off; going through close_context gives every surface its end_drawing.
 void reset_contexts() {
-    while (!contexts().empty()) close_context(contexts().begin()->first);
+    while (const HDC hdc = contexts().first_open()) close_context(hdc);
 }
 
 }  // namespace
